A Leica GSI file that opens with a line of other text, such as a job title, is not recognised as GSI-8 or GSI-16 from its first bytes. Recognise it when a complete point (11) or code-block (41) line follows within those bytes.

LooksLikeGsi16 and LooksLikeGsi8 both take the first line that is not blank, ask GsiDataWidthOf for its width and compare the result with 16 or 8. If that line is a title, the width is 0 and both rules answer false, whatever follows. Yet header lines are usual in GSI files, and the readers are meant to pass over them quietly. So the recognition is stricter than the reading, and a file that code 61 or 8 probably reads well is reported as not being in its format.

I want both rules to share one helper that returns the width shown by the head. If the first line has the shape of a GSI word, that line alone still decides, so those files get today's answer, including the 0 for an odd data length. Only when the first line is other text does the helper look further. A sniff rule should answer only what it can tell for certain, and every additional line is another chance for foreign text to resemble a word. I therefore accept only a line whose first word is 11 or 41, the two indexes that begin records and code blocks. Taking the first nonzero width from any line would be simpler, but too trusting.

The head holds at most 512 bytes, so its last line may be cut. A GSI-16 word cut after eight data characters would look exactly like a GSI-8 word. For that reason the search past a header considers only lines whose line end lies inside the head. The cost is that a title followed by a single GSI line without a line end stays unrecognised, as it is today.

Take "SITE NORTH", a line end, then "*110001+0000000000000101" with its line end. At present the title gives 0 and both rules say false; with the helper the second line gives 16, so LooksLikeGsi16 says true and LooksLikeGsi8 still says false. With the data cut to "00000000" at the end of the head, both stay false. Tests should pin down these two heads, a GSI-8 file with a title, and a title followed only by a line starting with word 21, which must stay unrecognised.

@@ -104,12 +104,30 @@
 [[maybe_unused]] const bool gsiReadersRegistered =
     RegisterGsiReaders(std::make_index_sequence<kGsiReaders.size()>());
 
+// The data width a file's first bytes show (8 or 16), or 0. A first line that begins with
+// a GSI word decides alone. Behind a first line of other text (a header) only a point line
+// (11) or a code block (41) tells the width, and only with its line end in the head: a
+// GSI-16 word cut at the head's end could pass for a GSI-8 word.
+std::size_t GsiDataWidthOfHead(std::string_view head) {
+    const std::string_view first = rawwords::FirstTextLine(head);
+    if (rawwords::BeginsWithGsiWord(first)) return rawwords::GsiDataWidthOf(first);
+    std::size_t start = 0;
+    for (std::size_t end; (end = head.find_first_of("\r\n", start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t width = rawwords::GsiDataWidthOf(line);
+        if (width == 0) continue;
+        const std::string_view word = line.substr(line.find_first_not_of('*'), 2);
+        if (word == "11" || word == "41") return width;
+    }
+    return 0;
+}
+
 bool LooksLikeGsi16(std::string_view head) {
-    return rawwords::GsiDataWidthOf(rawwords::FirstTextLine(head)) == 16;
+    return GsiDataWidthOfHead(head) == 16;
 }
 
 bool LooksLikeGsi8(std::string_view head) {
-    return rawwords::GsiDataWidthOf(rawwords::FirstTextLine(head)) == 8;
+    return GsiDataWidthOfHead(head) == 8;
 }
 
 } // namespace
